Many contrast checks in the theme tests share one name. The tag text checks use the same name for five tag colours, the knob arc checks repeat theirs for the normal, hovered and active face, and tinted rows, callouts, selected text, disabled controls, lit keys and pitch-class keys have the same problem. A name therefore does not say which colour, state or tint strength falls short. Every pair that is checked should have a name of its own, and the tests should fail if two pairs ever share one. The colours compared and the contrast demanded must stay as they are.

The label passed to `add` is the human-readable identity of a colour pair. Several loops build that label from only some of the values they iterate over. The tag loop is the clearest case: it runs over `r.accent`, `r.warning`, `r.success`, `r.info` and `r.error`, but the label is just "tag on " plus the base's name. Five different pairs per base end up with one label.

The same omission appears in three forms. Some loops drop the colour or the fill, as with tags, callouts, selected text, disabled controls and pitch-class key names. Some drop the state of a knob face, which can be normal, hovered or active. Others drop a number, such as the alpha of a text-tinted header row, a knob panel tint or a knob grid header, or the mixing fraction of a lit key.

Concretely, take a base named "window". The present tag loop produces "tag on window" five times, so a shortfall in the warning colour reads exactly like one in the error colour. With the role in the label, the five become "accent tag on window", "warning tag on window", "success tag on window", "info tag on window" and "error tag on window". The foreground is still `UiTagTextColor` of the same role, and the plate still uses `kUiTagPlateAlpha`.

Knob arcs are a second example. At a fraction of 0.5, the label is "knob arc at 0.500000" for `r.frame`, `r.frameHovered` and `r.frameActive` alike. I want "knob arc at 0.500000 on knob face", and the same with "hovered knob face" and "active knob face". The second arc needs the same treatment, because it is checked in the same loop against the same three inner colours.

One remedy would be to print the measured colours beside the label whenever a check fails. That would distinguish pairs whose colours differ, but the reader would have to map the channel values back to a role, and those values change with theme and accent. Two roles could even coincide in some palette. A label that states the role or the state is stable across themes and readable at once, so I prefer to fix the labels where they are built.

A running number appended inside `add` would also make labels distinct with very little code. However, it would say nothing about what is drawn, and it would shift whenever someone inserts a pair earlier. The loops already hold the missing information, and the tool button tints already show the convention: they put `std::to_string(a)` into the name. I follow that for every loop over an alpha or a fraction.

For loops over colours, the local `Named` struct already pairs a name with a colour, and `bases` uses it. Turning the bare `ImVec4` lists into `Named` lists keeps each name next to the colour it describes, so the two cannot drift apart as parallel arrays could. No new type is needed, and the file keeps one way of describing a surface.

The knob faces deserve a closer look. `faces` holds the three frame colours mixed with `r.text` at 0.06, and the knob arc loop computes the same three mixes again as `inner`. Once `faces` carries names, the arc loop can iterate over it directly, with the same backgrounds in the same order. That removes a duplicate 0.06, and the arcs and the text on a face then refer to that face by the same name.

Since `faces` becomes a vector of `Named`, its other uses have to follow. The written and quiet surfaces can take the whole list with `insert`, which preserves the position the faces have today. The disabled control's fill that reads `faces[0]` needs `faces[0].colour`. The comment above the arc loop also mentions captions and values in `TextDisabled`, although that loop only covers arcs, so it should describe just the arcs.

Disabled controls use five fills: a transparent one, the button colour, the field colour, the first knob face and the accent tint at 0.10. I name them "no fill", "a button", "a field", "a knob face" and "a tool button". A fill with zero alpha is a real case, because the text then sits directly on the base, so it gets a name too. The fade by `style.DisabledAlpha` applies to text and fill exactly as before.

Formatting the numbers needs a short check, since `std::to_string` prints six decimals. The alphas 0.035 and 0.055 become "0.035000" and "0.055000", and 0.10, 0.18 and 0.24 remain distinct as well. The lit keys use the fractions 0 and 1, which give "0.000000" and "1.000000". No two values in these loops round to the same text.

Better labels alone would not last, because the next nested loop could leave out its variable again and nothing would complain. I therefore want a separate test that collects the labels in a `std::set` and expects each insertion to succeed. On a repeat it reports the shared label, which points straight at the loop that built it. It also expects the set not to be empty, so that it cannot pass by examining nothing.

One theme is enough for that test. The labels come from literals, base names and fixed numbers, and no label depends on a palette or an accent. Applying a default `UiAppearanceSettings` fills the roles and the style that `ThemePairs` reads. The test still needs a `HeadlessImGui` context, because the style belongs to the current toolkit context, and it resets and restores the foundation around itself.

What must not move is the substance of the checks. Each pair keeps its foreground, its background and its `Need`, and no pair disappears or is added, so a theme that satisfies the present requirements still does. The difference a maintainer notices is in the names and in the additional uniqueness test. Anyone who searches saved output for an old label such as "callout on window" has to look for "info callout on window" or one of its siblings instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
     std::vector<Named> written = surfaces;
     for (const Named& base : bases)
         for (const float a : {0.035f, 0.055f})
-            written.push_back({"text-tinted header row on " + base.name, UiOver(Alpha(c[ImGuiCol_Text], a), base.colour)});
+            written.push_back({"text-tinted header row " + std::to_string(a) + " on " + base.name,
+                               UiOver(Alpha(c[ImGuiCol_Text], a), base.colour)});
     for (const auto& [name, col] : std::vector<std::pair<std::string, ImGuiCol>>{
              {"open menu / header", ImGuiCol_Header},
              {"hovered row", ImGuiCol_HeaderHovered},
@@ -91,19 +93,22 @@
              {"selected tab, other pane", ImGuiCol_TabUnfocusedActive}})
         written.push_back({name, over(col, window)});
     written.push_back({"tooltip", d.tooltipBackground});
-    for (const ImVec4& field : {over(ImGuiCol_FrameBg, window), r.inputBackground})
-        written.push_back({"selected text", over(ImGuiCol_TextSelectedBg, field)});
-    const ImVec4 faces[] = {UiMix(r.frame, r.text, 0.06f), UiMix(r.frameHovered, r.text, 0.06f),
-                            UiMix(r.frameActive, r.text, 0.06f)};
-    for (const ImVec4& face : faces)
-        written.push_back({"knob face", face});
+    for (const Named& field : std::vector<Named>{{"field", over(ImGuiCol_FrameBg, window)},
+                                                 {"text field", r.inputBackground}})
+        written.push_back({"selected text in a " + field.name, over(ImGuiCol_TextSelectedBg, field.colour)});
+    const std::vector<Named> faces = {{"knob face", UiMix(r.frame, r.text, 0.06f)},
+                                      {"hovered knob face", UiMix(r.frameHovered, r.text, 0.06f)},
+                                      {"active knob face", UiMix(r.frameActive, r.text, 0.06f)}};
+    written.insert(written.end(), faces.begin(), faces.end());
     written.push_back({"highlighted popup header", r.frameHovered});
+    const std::vector<Named> callouts = {{"info", r.info}, {"warning", r.warning}, {"accent", r.accent}};
     for (const Named& base : bases) {
         for (const float a : {0.10f, 0.18f, 0.24f})
             written.push_back({"tool button tint " + std::to_string(a) + " on " + base.name,
                                UiOver(UiAccentTint(a), base.colour)});
-        for (const ImVec4& colour : {r.info, r.warning, r.accent})
-            written.push_back({"callout on " + base.name, UiOver(Alpha(colour, 0.10f), base.colour)});
+        for (const Named& callout : callouts)
+            written.push_back({callout.name + " callout on " + base.name,
+                               UiOver(Alpha(callout.colour, 0.10f), base.colour)});
     }
 
     // Text: the toolkit's and the custom-drawn on all of it, the coloured
@@ -126,12 +131,16 @@
         add("accent text on " + surface.name, d.accentText, surface.colour, text);
     for (const Named& base : bases)
         for (const float a : {0.10f, 0.18f, 0.24f})
-            add("accent glyph on a tool button on " + base.name, d.accentText, UiOver(UiAccentTint(a), base.colour),
-                text);
-    for (const ImVec4& colour : {r.accent, r.warning, r.success, r.info, r.error})
+            add("accent glyph on tool button tint " + std::to_string(a) + " on " + base.name, d.accentText,
+                UiOver(UiAccentTint(a), base.colour), text);
+    for (const Named& tag : std::vector<Named>{{"accent", r.accent},
+                                               {"warning", r.warning},
+                                               {"success", r.success},
+                                               {"info", r.info},
+                                               {"error", r.error}})
         for (const Named& base : bases)
-            add("tag on " + base.name, UiTagTextColor(colour), UiOver(Alpha(colour, kUiTagPlateAlpha), base.colour),
-                text);
+            add(tag.name + " tag on " + base.name, UiTagTextColor(tag.colour),
+                UiOver(Alpha(tag.colour, kUiTagPlateAlpha), base.colour), text);
 
     // Quiet text, which is live: knob captions and values (on the face, on
     // a knob panel's tint), folded section headers (on their text-tinted
@@ -149,13 +158,14 @@
     quiet.push_back({"tab, other pane", over(ImGuiCol_TabUnfocused, window)});
     quiet.push_back({"field (hint)", over(ImGuiCol_FrameBg, window)});
     quiet.push_back({"hovered row (shortcut)", over(ImGuiCol_HeaderHovered, window)});
-    for (const ImVec4& face : faces)
-        quiet.push_back({"knob face", face});
+    quiet.insert(quiet.end(), faces.begin(), faces.end());
     for (const Named& base : bases) {
         for (const float a : {0.10f, 0.18f})
-            quiet.push_back({"knob panel tint on " + base.name, UiOver(UiAccentTint(a), base.colour)});
+            quiet.push_back({"knob panel tint " + std::to_string(a) + " on " + base.name,
+                             UiOver(UiAccentTint(a), base.colour)});
         for (const float a : {0.035f, 0.055f})
-            quiet.push_back({"knob grid header on " + base.name, UiOver(Alpha(c[ImGuiCol_Text], a), base.colour)});
+            quiet.push_back({"knob grid header tint " + std::to_string(a) + " on " + base.name,
+                             UiOver(Alpha(c[ImGuiCol_Text], a), base.colour)});
     }
     std::vector<Named> live = quiet;
     for (const Named& base : bases)
@@ -176,20 +186,24 @@
     for (const Named& behind : quiet)
         add("TextDisabled on " + behind.name, c[ImGuiCol_TextDisabled], behind.colour, Need::Disabled);
     const float faded = style.DisabledAlpha;
-    for (const Named& base : bases)
-        for (const ImVec4& fill : {ImVec4(0, 0, 0, 0), c[ImGuiCol_Button], c[ImGuiCol_FrameBg], faces[0],
-                                   UiAccentTint(0.10f)})
-            add("disabled control's text on " + base.name, Alpha(c[ImGuiCol_Text], c[ImGuiCol_Text].w * faded),
-                UiOver(Alpha(fill, fill.w * faded), base.colour), Need::DisabledControl);
-
-    // Knobs: captions and values in TextDisabled, the arcs over the face
-    // and over the track.
-    for (const ImVec4& face : {r.frame, r.frameHovered, r.frameActive}) {
-        const ImVec4 inner = UiMix(face, r.text, 0.06f);
+    const std::vector<Named> fills = {{"no fill", ImVec4(0, 0, 0, 0)},
+                                      {"a button", c[ImGuiCol_Button]},
+                                      {"a field", c[ImGuiCol_FrameBg]},
+                                      {"a knob face", faces[0].colour},
+                                      {"a tool button", UiAccentTint(0.10f)}};
+    for (const Named& base : bases)
+        for (const Named& fill : fills)
+            add("disabled control's text on " + fill.name + " on " + base.name,
+                Alpha(c[ImGuiCol_Text], c[ImGuiCol_Text].w * faded),
+                UiOver(Alpha(fill.colour, fill.colour.w * faded), base.colour), Need::DisabledControl);
+
+    // Knobs: the arcs over each face and over the track.
+    for (const Named& face : faces) {
         for (const float f : {0.0f, 0.5f, 1.0f}) {
-            add("knob arc at " + std::to_string(f), UiMix(d.knobArcLow, d.knobArcHigh, f), inner, graphic);
-            add("second knob arc at " + std::to_string(f), UiMix(d.knobSecondaryArcLow, d.knobSecondaryArcHigh, f),
-                inner, graphic);
+            add("knob arc at " + std::to_string(f) + " on " + face.name, UiMix(d.knobArcLow, d.knobArcHigh, f),
+                face.colour, graphic);
+            add("second knob arc at " + std::to_string(f) + " on " + face.name,
+                UiMix(d.knobSecondaryArcLow, d.knobSecondaryArcHigh, f), face.colour, graphic);
         }
     }
     for (const float f : {0.0f, 0.5f, 1.0f})
@@ -205,15 +219,18 @@
     add("lines between white keys", d.whiteKeyOutline, r.whiteKey, graphic);
     add("keyboard edge on the window", d.whiteKeyOutline, window, graphic);
     for (const float f : {0.0f, 1.0f}) {
-        add("lit white key", UiMix(d.litWhiteKeyLow, d.litWhiteKeyHigh, f), r.whiteKey, graphic);
-        add("lit black key", UiMix(d.litBlackKeyLow, d.litBlackKeyHigh, f), r.blackKey, graphic);
+        add("lit white key at " + std::to_string(f), UiMix(d.litWhiteKeyLow, d.litWhiteKeyHigh, f), r.whiteKey, graphic);
+        add("lit black key at " + std::to_string(f), UiMix(d.litBlackKeyLow, d.litBlackKeyHigh, f), r.blackKey, graphic);
     }
     add("pitch-class black key", d.pitchClassBlack, d.pitchClassWhite, graphic);
     add("pitch-class white key on", d.pitchClassWhiteSet, d.pitchClassWhite, graphic);
     add("pitch-class black key on", d.pitchClassBlackSet, d.pitchClassBlack, graphic);
     add("pitch-class black key on, over white keys", d.pitchClassBlackSet, d.pitchClassWhite, graphic);
-    for (const ImVec4& fill : {d.pitchClassWhite, d.pitchClassBlack, d.pitchClassWhiteSet, d.pitchClassBlackSet})
-        add("pitch-class key name", UiPitchClassLabelColor(fill), fill, text);
+    for (const Named& key : std::vector<Named>{{"white key", d.pitchClassWhite},
+                                               {"black key", d.pitchClassBlack},
+                                               {"set white key", d.pitchClassWhiteSet},
+                                               {"set black key", d.pitchClassBlackSet}})
+        add("pitch-class key name on a " + key.name, UiPitchClassLabelColor(key.colour), key.colour, text);
 
     // The key-colour buttons: each key shape stands out from the button
     // (by its fill or its outline), and the two keys from each other.
@@ -319,6 +336,20 @@
     TavrinTest::RestoreUiFoundation();
 }
 
+// A pair's name is what tells it from the others, so no two pairs share one.
+// The names do not depend on the theme: one theme is enough.
+TEST(ThemeContrast, EveryPairHasItsOwnName)
+{
+    TavrinTest::ResetUiFoundation();
+    TavrinTest::HeadlessImGui ui;
+    ApplyUiTheme(UiAppearanceSettings{});
+    std::set<std::string> names;
+    for (const Pair& pair : ThemePairs())
+        EXPECT_TRUE(names.insert(pair.what).second) << "more than one pair is named: " << pair.what;
+    EXPECT_FALSE(names.empty());
+    TavrinTest::RestoreUiFoundation();
+}
+
 // The contrast arithmetic itself: the ratio of black on white, and a colour
 // pushed just far enough, in the direction that needs the smaller step.
 TEST(ThemeContrast, ColoursAreMovedJustFarEnough)
